While a transfer runs on a terminal, the progress line shows a bar, the status, the bytes and an average rate, but it says nothing about time. The operator has to work out from the byte count how long the board must stay connected. Once a transfer has run for a second, the line should also tell the estimated time left, and its last drawing should tell how long the transfer took or ran before it ended early. Exchanges without a known length should tell how long they have run. The line with the bar should not get longer. JSON events and the parent's channel stay as they are.

The progress line is built by `progressText`. For an exchange with a maximum it puts together the caption, a bar of 30 cells, the status, the value and maximum in bytes, and an average rate from `bytesPerSecond`. The elapsed seconds already come in as a parameter, but they are used for that rate and for nothing else. An operator who wants to know how long the board must stay connected has to subtract, then divide by the rate.

An exchange with no known maximum gets even less. `progressText` returns early with the caption and the status text, so the line does not tell how long the program has been waiting. The header gives "Parsing... 05" as an example of such a status, and a counter like that is not a time.

Everything an estimate needs is therefore at hand: value, maximum and elapsed seconds. At the average speed so far, the rest takes `seconds * (maximum - value) / value`. I compute it directly from these and not from the rate, because `bytesPerSecond` truncates to a whole number and a slow line would lose precision there. A speed over the last few seconds would follow a stall faster, but it needs samples kept between two drawings, which means state in the class. The average also agrees with the B/s figure printed beside it.

The helper `secondsLeft` rounds the estimate up, so it is at least 1 while bytes are missing. That leaves 0 free to mean that there is no estimate, the same convention `bytesPerSecond` uses for its rate. It returns 0 when no byte has gone yet, which also avoids a division by zero, and when the value has reached the maximum.

The estimate moves a little with each drawing, and over a long transfer a small change in the average shifts it by several seconds. Above 60 seconds I therefore round up to a multiple of 5, and at 60 or below to a whole second. An estimate of 60.1 seconds reads "1:05 left", one of exactly 60 reads "1:00 left", and below that it counts in single seconds.

The first moments give a poor estimate, because start-up weighs heavily in the average. I show no time before one full second has passed. Short exchanges then keep exactly the line they have now, including their last drawing. The rate keeps its own limit of 0.05 seconds.

The last drawing needs different words, since "left" makes no sense once the exchange is over. `drawProgress` already receives `final`, so I pass it on to `progressText`. A transfer whose value has reached the maximum ends with "in" and its duration. One that ended before that, through a signal or a failure, ends with "after" and its duration. These words speak about the bytes and not about success: a board can still refuse after the last byte, and the result is reported elsewhere.

Length is the main side effect to control. With a caption like "Programming .....", 30 cells, the byte counts and a rate, the line can already pass 80 columns, and a line that wraps cannot be redrawn cleanly with a carriage return. So I let the bar give up as many cells as the time text takes. The line is then exactly as long as it would be without the time. Asking the terminal for its width would be more general, but it needs platform calls that differ between POSIX and Windows, which is too much for this feature.

Take 1500 of 6000 bytes after 3 seconds. Today the bar has 7 '#' and 23 '.', followed by the status, "1500/6000 bytes" and "500 B/s". With the change, the time left is 3 * 4500 / 1500 = 9 seconds, so the text "  9 s left" takes 10 characters. The bar has 20 cells, 5 '#' and 15 '.', and the line ends in "500 B/s  9 s left". Both lines have the same length.

A longer case is 10000 of 100000 bytes after 20.5 seconds. The estimate is 184.5 seconds, which rounds up to 185 and reads "3:05 left". That takes 11 characters, so the bar has 19 cells, one of them filled, where it has 3 of 30 today. If 6000 of 6000 bytes are through after 12.4 seconds, the last drawing ends in "in 12 s". A transfer that ends at 1500 bytes after the same time ends in "after 12 s".

The narrowed bar needs a lower limit, because its width goes into `append` as a count and a negative count would throw. I keep at least 10 cells. Only a time text of more than 20 characters reaches that limit, which takes an absurd number of hours, so in practice the line keeps its length.

For an exchange without a maximum, the running line ends in "for 12 s" and the last one in "after 12 s". This line does grow, since there is no bar to shorten, but it holds only the caption and the status, so there is room.

JSON events and the parent's channel keep their fields. Both already carry value, maximum and rate, and other programs may parse them, so a reader who wants an estimate can work one out. No signature outside the anonymous namespace changes, and the time is measured with the `elapsed` lambda that `runExchange` already passes to `drawProgress`.

A test would run an exchange against a pseudo-terminal. It should pin down that a run under one second shows no time, that a longer one shows "left" while it runs, and "in" or "after" on its last line depending on whether the value reached the maximum. It should also compare the line's length with that of a line without the time, and cover a value of 0, an estimate on each side of 60 seconds, and one above an hour, such as 3725 seconds, which reads "1:02:05". One thing still has to be checked: whether `stop()` leaves `progressValue()` as it was. If it resets the value, the byte count on that last line is already wrong today, and the word "after" is still right.

@@ -5,7 +5,10 @@
  * printed on stdout or stderr. runExchange steps an exchange, draws progress at most every 100 ms
  * and checks for a signal between steps, while pause sleeps in short slices so a signal cuts it
  * short. printLine and printProgressLine share progressLineOpen, so a message never overwrites an
- * unfinished bar, and a failed write silences that stream for the rest of the run.
+ * unfinished bar, and a failed write silences that stream for the rest of the run. From its first
+ * full second on an exchange's progress line also tells the time: what is left while it runs, what
+ * it took once it has ended, or how long it has run when its length is not known. Only the
+ * terminal's line has it; the channel and the JSON events carry the numbers it is made from.
  */
 #include "cli/terminal_operator.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 namespace velmora::cli {
@@ -24,6 +28,20 @@
 namespace {
 // The longest a pause sleeps before it looks for a signal again.
 constexpr std::chrono::milliseconds pauseSlice{10};
+
+// The bar's cells while the line tells no time. A time takes its room from the bar, which keeps
+// at least the narrowest width.
+constexpr int fullBar = 30;
+constexpr int narrowestBar = 10;
+
+// How long an exchange runs before its line tells a time: the start-up weighs too much in an
+// earlier estimate, and a shorter exchange needs none.
+constexpr double secondsBeforeTime = 1.0;
+
+// An estimate above this many seconds is told in coarse steps, so that it does not change with
+// every drawing.
+constexpr double fineEstimateLimit = 60.0;
+constexpr double coarseEstimateStep = 5.0;
 
 // Under 0.05 s the rate is 0, which the callers treat as no rate to show; otherwise for example
 // 4096 bytes in 0.5 s gives 8192.
@@ -31,16 +49,67 @@
     return seconds > 0.05 ? static_cast<long long>(value / seconds) : 0;
 }
 
-// With no known maximum (0 or less) only the caption and status are shown. Otherwise the bar is 30
-// wide: 1500 of 6000 bytes gives 30*1500/6000 = 7 '#' and 23 '.', and the clamp keeps a value past
-// the maximum at 30.
-std::string progressText(const Exchange& exchange, double seconds) {
+// Whole seconds as an operator reads them: 45 gives "45 s", 125 gives "2:05" and 3725 gives
+// "1:02:05".
+std::string durationText(long long seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const auto twoDigits = [](long long number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const long long minutes = seconds / 60;
+    const std::string secondsPart = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) {
+        return std::to_string(minutes) + secondsPart;
+    }
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + secondsPart;
+}
+
+// What the rest takes at the average speed so far, rounded up: 1500 of 6000 bytes in 3 s leave
+// 3*4500/1500 = 9 s. The result is 0, no estimate to show, before the first byte and once none is
+// missing; in between it is at least 1.
+long long secondsLeft(long long value, long long maximum, double seconds) {
+    if (value <= 0 || value >= maximum) {
+        return 0;
+    }
+    const double left =
+        seconds * static_cast<double>(maximum - value) / static_cast<double>(value);
+    const double step = left > fineEstimateLimit ? coarseEstimateStep : 1.0;
+    return static_cast<long long>(std::ceil(left / step) * step);
+}
+
+// The time at the end of the progress line with the blanks before it, or nothing when there is
+// none to tell. The last drawing says "in" when every byte went through and "after" when the
+// exchange ended earlier or has no known length.
+std::string timeText(long long value, long long maximum, double seconds, bool final) {
+    if (seconds < secondsBeforeTime) {
+        return {};
+    }
+    const std::string soFar = durationText(std::llround(seconds));
+    if (final) {
+        const bool complete = maximum > 0 && value >= maximum;
+        return (complete ? "  in " : "  after ") + soFar;
+    }
+    if (maximum <= 0) {
+        return "  for " + soFar;
+    }
+    const long long left = secondsLeft(value, maximum, seconds);
+    return left > 0 ? "  " + durationText(left) + " left" : std::string();
+}
+
+// With no known maximum (0 or less) only the caption, the status and the time are shown. Otherwise
+// the bar is 30 wide without a time: 1500 of 6000 bytes gives 30*1500/6000 = 7 '#' and 23 '.'.
+// A time narrows the bar by its own length, so the line stays as long as without it: "  9 s left"
+// leaves 20 cells, 5 '#' and 15 '.'. The clamp keeps a value past the maximum at the full width.
+std::string progressText(const Exchange& exchange, double seconds, bool final) {
     const long long maximum = exchange.progressMaximum();
     const long long value = exchange.progressValue();
+    const std::string time = timeText(value, maximum, seconds, final);
     if (maximum <= 0) {
-        return exchange.caption() + " " + exchange.statusText();
-    }
-    constexpr int width = 30;
+        return exchange.caption() + " " + exchange.statusText() + time;
+    }
+    const int width = std::max(narrowestBar, fullBar - static_cast<int>(time.size()));
     const int filled =
         static_cast<int>(std::clamp(width * value / maximum, 0LL, static_cast<long long>(width)));
     std::string line = exchange.caption();
@@ -50,7 +119,7 @@
     if (long long rate = bytesPerSecond(value, seconds); rate > 0) {
         line += "  " + std::to_string(rate) + " B/s";
     }
-    return line;
+    return line + time;
 }
 } // namespace
 
@@ -154,8 +223,9 @@
     }
 }
 
-// The channel gets the raw numbers. The terminal is drawn only when a look was chosen and stderr
-// still takes writes.
+// The channel and the JSON events get the raw numbers and no time, which their readers can work
+// out. The terminal is drawn only when a look was chosen and stderr still takes writes; there a
+// final drawing tells the time the exchange took instead of the time left.
 void TerminalOperator::drawProgress(const Exchange& exchange, double seconds, bool final) {
     const long long maximum = exchange.progressMaximum();
     const long long value = exchange.progressValue();
@@ -168,7 +238,7 @@
         json->progress(jsonPort, exchange.caption(), value, maximum, rate, exchange.statusText());
     }
     if (look != ProgressLook::None && !stderrClosed) {
-        printProgressLine(progressText(exchange, seconds), final);
+        printProgressLine(progressText(exchange, seconds, final), final);
     }
 }
 
@@ -234,7 +304,8 @@
                 waitBeforeNextStep(exchange);
             }
         }
-        // The final draw ends the progress line with a newline.
+        // The final draw tells how long the exchange ran, also when a signal stopped it, and ends
+        // the progress line with a newline.
         if (showProgress) {
             drawProgress(exchange, elapsed(), true);
         }
